The shipped-library decode benchmarks do not measure what their names say. Those labelled "exact only" or "both passes" also run the engine's generic pass. Its time is counted in their results, and a packet it names fails a benchmark that expects "unknown". Each benchmark should run just the passes in its name. The cost of all three passes on noise and on broken NEC frames should be reported under separate names, where a generic reading is acceptable. If the library yields no definitions, the benchmarks should fail with an error instead of timing an empty engine.

The benchmarks come in pairs, named ExactOnly and BothPasses, and the one thing that separates the engine's mode in the two is a bool passed down to `Engine`, which copies it into `SecondPass`. That would be enough if the engine had two passes. It has three: `TProtocolRecognition` also has a public `GenericPass` switch, which is true by default and reads packets that are still unknown without any definition. `Engine` never touches it, so the generic pass is on in every benchmark here.

This matters most for these particular inputs. Noise and `BrokenNec` are chosen so that no definition fits them, which means they are exactly the packets that reach the generic pass. `BentNec` reaches it too when the second pass is off. Five of the six registrations expect "unknown", so in those five the timed loop includes work that the benchmark's name denies.

The result check is affected as well. After the loop, `Decode` compares `ProtocolName` with `Expected` and skips with an error on the first difference. A generic reading carries the name of a coding, such as "Pulse distance", and not "unknown". One such reading is enough to fail the benchmark, although the definitions behaved as intended.

Take one `BrokenNec` packet in `BrokenNecExactOnly`. Its clock scale is 0.80, so the exact pass leaves it unknown. Today `SecondPass` is false but `GenericPass` is still true, so the engine goes on to read the bits generically. A frame with a regular bit pattern is probably readable that way, and then the check reports "decoded as Pulse distance". If the generic pass finds nothing, the benchmark succeeds, but its time covers two passes. With the generic pass off, the same packet stops at "unknown" after the exact pass, and the comparison holds.

The smallest remedy would be a single assignment of false to `GenericPass` where the engine is built. I don't want to stop there, because the engine's default mode has all three passes on, and that is the cost a user of the decoder pays for an unreadable packet. Today that cost is measured by accident under the wrong name. Switching the pass off without giving it a benchmark of its own would lose the figure altogether.

A second bool next to `SecondPass` would also work, but a registration reading `true, false` says little, and it permits combinations nobody here asks for. I prefer a small scoped enum, `TPasses`, with `ExactOnly`, `Both` and `All`. The passes run in a fixed order and a packet only moves on while it is unknown, so the three values form a progression. For packets that no definition matches, the difference between neighbouring results is the cost of one more pass.

`Engine` must derive both switches from that value on every call, not just when the engine is created. The engine is a shared static, so whatever one benchmark sets would otherwise carry over into the next, and the results would depend on the order or on a filter. Setting both each time keeps each benchmark independent of what ran before it.

The new benchmarks are `NoiseAllPasses` and `BrokenNecAllPasses`. I leave out an all-passes variant for `BentNec`: `BentNecBothPasses` already expects every decoded packet to be named NEC by the second pass, so the generic pass would have nothing to do and the result would repeat an existing one.

With the generic pass on, "unknown" can no longer be demanded by name. Whether a given noise burst resembles a coding is the generic pass's own business, and I have no basis for fixing a count or a name. What I can still require is that no definition claims the packet. `AsExpected` therefore accepts a result whose `Match` is `TMatch::Generic` only when the benchmark runs all passes and expects "unknown". Anything else must still carry the expected name.

I make that acceptance depend on `Passes` deliberately. If generic readings were treated as "unknown" in every mode, the check would go quiet about the very fault being fixed here. As written, a generic reading in an ExactOnly or BothPasses benchmark still fails it, so a switch that is left on by mistake is noticed as soon as it names a packet.

There is a related way for "unknown" to be right for the wrong reason. `LoadProtocols` does not throw on a missing or malformed file; it reports the error once and leaves an empty library. Suppose protocols.xml is missing. Every packet in the ExactOnly benchmarks then comes out unknown, the check is satisfied, and the output shows an excellent time for decoding against nothing. Only `BentNecBothPasses`, which expects NEC, would fail. With the new lines, `Decode` finds `Definitions()` empty, calls `SkipWithError` and returns before any timing, so every benchmark in the set says that the library gave no definitions.

The early return is safe with the benchmark library, which allows a function to leave before its loop once it has been skipped with an error. Doing this in `Decode` and not in `Engine` keeps the failure attached to the benchmark's own line in the output. The existing rule that a sample without a protocol is passed over stays, because a short run may not reach all packets.

The six existing names and their expected results stay as they are, so recorded results can still be matched by name, although the five that expect "unknown" may well become faster because they do less. A run should confirm three things: the six old benchmarks finish without an error, the two all-passes ones finish whether or not the generic pass names a packet, and pointing the data directory somewhere empty makes all eight report the missing definitions.

@@ -1,5 +1,7 @@
 // Decode against the shipped library: packets that no definition matches (noise bursts and
-// frames bent beyond every window), and frames that only the tolerant second pass reads.
+// frames bent beyond every window), and frames that only the tolerant second pass reads. Each
+// benchmark names the passes it runs: the exact one only, both that read by the library's
+// definitions, or all three, the generic one included, as the engine does by default.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 constexpr int NoiseRunsMin = 10, NoiseRunsMax = 90;
 constexpr int NoiseRunUsMin = 150, NoiseRunUsMax = 2500;
 
+// The passes a benchmark lets the engine make. A packet goes on to the next pass only while it is
+// unknown, so for packets that no definition matches each step adds the cost of one pass.
+enum class TPasses {
+  ExactOnly,  // the definitions within their exact windows
+  Both,       // then the tolerant second pass
+  All,        // then the generic pass, which reads the bits without a definition
+};
+
 // Runs in samples of Frame with every duration x Scale, marks + ShiftUs and spaces - ShiftUs.
 std::vector<uint16_t> RunsOf(const TIrFrame& Frame, double Scale, double ShiftUs) {
   // The frame is preceded by a low run of the lead-in.
@@ -42,9 +52,10 @@
   return runs;
 }
 
-// A single engine is built on the first call and shared. SecondPass is set on every call, so each
-// benchmark decodes in its own mode.
-TProtocolRecognition& Engine(bool SecondPass) {
+// A single engine is built on the first call and shared. Both pass switches are set on every call,
+// so each benchmark decodes in its own mode. The engine starts with both on: a generic pass left
+// on would be timed with the others and could name the packets they leave unknown.
+TProtocolRecognition& Engine(TPasses Passes) {
   static TProtocolRecognition* engine = [] {
     auto* created = new TProtocolRecognition;
     created->SampleRate = static_cast<uint16_t>(Rate);
@@ -54,7 +65,8 @@
     created->LoadProtocols(ShippedLibrary());
     return created;
   }();
-  engine->SecondPass = SecondPass;
+  engine->SecondPass = Passes != TPasses::ExactOnly;
+  engine->GenericPass = Passes == TPasses::All;
   return *engine;
 }
 
@@ -89,9 +101,25 @@
   return packets;
 }
 
-void Decode(benchmark::State& State, bool SecondPass,
+// Whether Protocol is a result the benchmark expects: one named Expected or, where the generic
+// pass runs too, a generic reading of a packet that no definition should match. A generic reading
+// in any other mode is a failure, since that pass should not have run.
+bool AsExpected(const TProtocol& Protocol, TPasses Passes, const std::string& Expected) {
+  if (Protocol.Match == TProtocol::TMatch::Generic) {
+    return Passes == TPasses::All && Expected == TProtocol::UnknownName;
+  }
+  return Protocol.ProtocolName == Expected;
+}
+
+void Decode(benchmark::State& State, TPasses Passes,
             const std::vector<std::vector<uint16_t>>& Packets, const std::string& Expected) {
-  TProtocolRecognition& engine = Engine(SecondPass);
+  TProtocolRecognition& engine = Engine(Passes);
+  // A library that failed to load is empty. Every packet would then be "unknown", which most of
+  // the benchmarks expect, and the time would be that of decoding against nothing.
+  if (engine.Definitions().empty()) {
+    State.SkipWithError("the shipped library gave no definitions");
+    return;
+  }
   // Samples are prepared outside timing, and the loop cycles through the 64 packets in turn.
   std::vector<TSample> samples(Packets.size());
   for (size_t i = 0; i < Packets.size(); ++i) samples[i].Pulses = Packets[i];
@@ -102,10 +130,10 @@
     engine.Decode(sample);
     benchmark::DoNotOptimize(sample.Protocol.get());
   }
-  // A sample left without a protocol is passed over. The first name other than Expected fails the
-  // benchmark.
+  // A sample left without a protocol is passed over. The first result that is not as expected
+  // fails the benchmark.
   for (const TSample& sample : samples) {
-    if (sample.Protocol && sample.Protocol->ProtocolName != Expected) {
+    if (sample.Protocol && !AsExpected(*sample.Protocol, Passes, Expected)) {
       State.SkipWithError(("decoded as " + sample.Protocol->ProtocolName).c_str());
       break;
     }
@@ -117,12 +145,16 @@
 const auto BentNec = NecFrames(0.985, 100);  // beyond the exact windows, inside the fit's range
 const auto BrokenNec = NecFrames(0.80, 0);   // beyond every window
 
-BENCHMARK_CAPTURE(Decode, NoiseExactOnly, false, Noise, "unknown");
-BENCHMARK_CAPTURE(Decode, NoiseBothPasses, true, Noise, "unknown");
-BENCHMARK_CAPTURE(Decode, BrokenNecExactOnly, false, BrokenNec, "unknown");
-BENCHMARK_CAPTURE(Decode, BrokenNecBothPasses, true, BrokenNec, "unknown");
-BENCHMARK_CAPTURE(Decode, BentNecExactOnly, false, BentNec, "unknown");
-// Bent NEC frames are expected to be read as NEC only when the second pass runs.
-BENCHMARK_CAPTURE(Decode, BentNecBothPasses, true, BentNec, "NEC");
+// In the AllPasses benchmarks "unknown" also admits a generic reading: no definition fits.
+BENCHMARK_CAPTURE(Decode, NoiseExactOnly, TPasses::ExactOnly, Noise, "unknown");
+BENCHMARK_CAPTURE(Decode, NoiseBothPasses, TPasses::Both, Noise, "unknown");
+BENCHMARK_CAPTURE(Decode, NoiseAllPasses, TPasses::All, Noise, "unknown");
+BENCHMARK_CAPTURE(Decode, BrokenNecExactOnly, TPasses::ExactOnly, BrokenNec, "unknown");
+BENCHMARK_CAPTURE(Decode, BrokenNecBothPasses, TPasses::Both, BrokenNec, "unknown");
+BENCHMARK_CAPTURE(Decode, BrokenNecAllPasses, TPasses::All, BrokenNec, "unknown");
+BENCHMARK_CAPTURE(Decode, BentNecExactOnly, TPasses::ExactOnly, BentNec, "unknown");
+// Bent NEC frames are expected to be read as NEC only when the second pass runs. None is then left
+// for the generic pass, so they have no AllPasses benchmark.
+BENCHMARK_CAPTURE(Decode, BentNecBothPasses, TPasses::Both, BentNec, "NEC");
 
 }  // namespace
